The Base64 fuzz target accepts wrong output from the encoder. It checks the encoded text by its length, by the absence of a newline and by decoding it again, but the decoder is lenient: it reads "=" as zero bits wherever it stands and drops the leftover bits of a padded last group. Text that is not the standard encoding of the input can therefore pass. The target should trap whenever the encoder's text differs from the standard padded Base64 of the input bytes, because strict readers on the other end may reject or misread such text.

The target treats its two subjects unequally. The decoder's answer is compared with a plain reference, so any deviation there traps. The encoder's answer is only tested for its properties: it has a value, its size is `(size + 2) / 3 * 4`, it contains no `'\n'`, and, as the comment at the top says, decoding it gives the bytes back. None of these says which characters the text must consist of.

The round trip looks as if it closes that gap, but it is only as strict as the decoder, and `OtterBase64Decode` is lenient by contract. It counts "=" as six zero bits wherever it stands, and it shortens the result by looking at the third character of the last group first, and at the fourth only if the third is not "=". Several different texts therefore decode to the same bytes, and the encoder could produce any of them unnoticed.

Take the six bytes 00 00 00 01 02 03, whose standard text is "AAAAAQID". If the encoder wrote "====AQID" instead, the size would still be 8, there would be no newline, and the first group would still decode to three zero bytes. The last group has no padding, so nothing is cut off and all present checks pass. With the new comparison, `referenceEncode` gives "AAAAAQID", the two strings differ, and the target traps.

The last group has the same weakness. For the single byte 0x41 the right text is "QQ==", yet "QR==" decodes to the same byte, because the bits in which R differs from Q are cut away. "QQ=A" passes as well, since the "=" in third place already decides the cut. Both have size 4 and no newline. The reference yields "QQ==" for this input, so both wrong forms now trap.

I considered sharper property checks instead: characters from the alphabet only, "=" only at the end and in the right number, and leftover bits equal to zero. Together they would probably catch the same faults, but they are several rules that each have to be right. Tightening the decoder is not an option either, because its leniency is its documented behaviour. One exact comparison with a plain encoder is easier to trust, and it mirrors what the target already does for decoding.

The reference stays deliberately simple. `symbol` is the inverse of `sextet` for values below 64 and never returns "=", which matters because `sextet` maps "=" to 0 just as it does "A". `referenceEncode` packs up to three bytes into a 24-bit number, with missing bytes as zero, and writes a character for position `k` when `k <= left` and "=" otherwise. With one byte left this gives two characters and two "=". With two bytes left it gives three characters and one "=", and with three or more it gives four characters.

Empty input needs no special case: the loop does not run, the reference returns an empty string, and that agrees with the existing check that the encoded text is empty when `size` is 0. The existing size and newline checks stay, although the exact comparison implies them, because they state the one-line, whole-group promise directly and a trap there says more about what went wrong. The comment at the top has to change too, since it speaks of a reference decoder only.

The encoder's header promises the standard alphabet, "=" padding to whole groups of four and no line breaks, and the reference follows exactly that. The one thing it adds is that leftover bits are zero, which is what standard Base64 prescribes and what the encoder probably does already. Inputs worth having in a corpus are those of one, two and three bytes, a run of zero bytes followed by others, and bytes such as FB FF FF, whose text "+///" uses the last two characters of the alphabet.

@@ -1,7 +1,8 @@
 // Feeds the input to the SDK's Base64 decoder as text and to its encoder as
-// bytes, and checks them against a plain reference decoder and each other:
-// the decoder's answer is the reference's, encoding then decoding gives the
-// bytes back, and the encoded text is one line of whole groups.
+// bytes, and checks them against plain reference routines and each other:
+// the decoder's answer is the reference's, the encoded text is the reference's
+// character for character, encoding then decoding gives the bytes back, and
+// the encoded text is one line of whole groups.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,15 @@
     return -1;
 }
 
+// The character for a value below 64: sextet() the other way round, but never
+// "=", which sextet() takes for zero as well.
+char symbol(uint32_t value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
 // One character at a time: skip what is not in the alphabet, decode the kept
 // characters in groups of four, cut by the last group's padding.
 std::optional<platform::Data> referenceDecode(std::string_view text) {
@@ -50,6 +60,24 @@
     return out;
 }
 
+// One group at a time: up to three bytes make a 24-bit number, missing bytes
+// counting as zero, and its four sextets are written out, with "=" in place of
+// those that hold no bit of the input.
+std::string referenceEncode(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < left) group |= bytes[i + k];
+        }
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? symbol((group >> (18 - 6 * k)) & 63) : '=';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +88,10 @@
     check(encoded.has_value());
     check(encoded->size() == (size + 2) / 3 * 4);
     check(encoded->find('\n') == std::string::npos);
+    // The round trip below cannot stand in for this: the decoder takes "=" for
+    // zero bits anywhere and drops the leftover bits of a padded group, so
+    // different texts give the same bytes.
+    check(*encoded == referenceEncode(std::span(data, size)));
     if (size == 0) {
         check(encoded->empty());
     } else {
